The consume tool is stricter about the service URL than URL syntax is, and this gets in the way when a URL is typed by hand or pasted. A scheme in capitals such as WSS:// is refused, and so is a leading space. Trailing whitespace ends up in the parsed URL. A # fragment also stays in, so the credentials are placed behind it instead of in the query. Please accept ws and wss in any letter case, ignore whitespace around the URL, and leave the fragment out of the connection details. URLs without these features should parse as they do today.

parseServiceUrl starts by comparing the beginning of text with "ws://" and "wss://" through rfind at position 0. That comparison is exact, so a URL only passes if its very first character belongs to a lower-case scheme. URL schemes are case-insensitive, so "WSS://host/feed" is a valid way to write a wss URL, yet it falls through to the final else and returns false. A single leading space has the same effect. Both main.cpp and consume_setup.cpp pass options.url to this function, so the user's spelling probably arrives here unchanged.

The fragment is the more confusing case, because it is accepted and then goes wrong. The search for the end of the authority looks for '/' or '?' only, and the target is everything from that position to the end of text. For "ws://host/feed#top", rest is 5, targetStart is 9, the authority is "host" and url.target becomes "/feed#top". The session opens its connection with targetWithCredentials, which adds the token and the consumer name to that target. They therefore land after the '#', where a server that treats '#' as the start of a fragment does not see them as query parameters.

Without a path the fragment leaks into the authority instead. With "ws://host#top" targetStart is npos, so the authority is "host#top" and the target is "/". With "ws://host#/a" the slash inside the fragment is taken as the start of the path, which gives the authority "host#" and the target "/a". Trailing whitespace behaves in a similar way: a newline after "/feed" becomes part of url.target, although the target is meant to be what the handshake sends.

All of these cases come from one cause: the function splits the raw text, although only part of that text describes the connection. I therefore want to settle that part once, before any splitting, and let the scheme check, the authority and the target all work from it. The alternative is to add '#' to the characters that find_first_of looks for and then cut the target again afterwards. That needs separate handling for a fragment after the path, one directly after the authority and one that contains a slash or question mark, and it still leaves the whitespace to deal with. Cutting first covers them together.

The order inside that preparation matters. I cut at the first '#' and trim afterwards, so that "ws://host/feed #top" does not keep the space before the fragment. The whitespace I trim is space, tab, carriage return and newline, and only at the two ends. A space in the middle of a path stays where it is, because changing it would mean deciding how to encode the path, which is a different question. If nothing remains after trimming, the result is an empty string, which matches neither scheme and is refused as before.

Refusing a fragment outright would also be defensible, since a websocket URL has no use for one. I prefer to drop it, because the rest of the URL is unambiguous and the user has already said which service they mean. A literal '#' that belongs to a path or query has to be written as %23, and that spelling passes through untouched because the code does no decoding here.

For the scheme I compare character by character, with std::tolower on the input and the expected scheme given in lower case. The cast to unsigned char follows what percentEncoded already does before calling std::isalnum, and cctype is already included. I do not want to lower-case the whole URL, because paths and query values can be case-sensitive. The offsets 5 and 6 remain correct, since letter case does not change the length of the scheme, and they now index into the prepared string. The signature and the ServiceUrl fields stay as they are, so the callers need no change.

With the new behaviour "WSS://host/feed" sets tls to true, uses 6 for rest and gives the target "/feed". "ws://host/feed#top" gives the authority "host" and the target "/feed", so the credentials follow the path directly. Both "ws://host#top" and "ws://host#/a" give the authority "host" and the target "/". A URL such as "ws://host/feed?a=1" contains nothing to cut or trim, so its authority and target come out exactly as today.

Tests should pin down a mixed-case scheme for both ws and wss, and check that the case of the path survives. They should cover a fragment after a path, after a query and directly after the authority, including one with a slash in it. A URL with whitespace at both ends should give the same fields as the bare URL. Text made only of whitespace, and a different scheme such as http, should still return false.

@@ -5,6 +5,19 @@
 namespace consume {
 
 namespace {
+
+// True when text begins with scheme, which the caller gives in lower case. URL schemes are
+// case-insensitive, so "WSS://" matches "wss://".
+bool hasScheme(const std::string& text, const std::string& scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
+            return false;
+    }
+    return true;
+}
 
 std::string percentEncoded(const std::string& text)
 {
@@ -26,25 +39,41 @@
     return encoded;
 }
 
+// The part of text that describes the connection, without a '#' fragment and without whitespace at
+// either end. Credentials added to the query would otherwise end up inside the fragment.
+// For example, " ws://host/feed#top" gives "ws://host/feed".
+std::string connectionPart(const std::string& text)
+{
+    static const char whitespace[] = " \t\r\n";
+    // The fragment goes first, so that whitespace in front of the '#' is trimmed as well.
+    const std::string kept = text.substr(0, text.find('#'));
+    const size_t first = kept.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = kept.find_last_not_of(whitespace);
+    return kept.substr(first, last - first + 1);
+}
+
 } // namespace
 
 bool parseServiceUrl(const std::string& text, ServiceUrl& url)
 {
+    const std::string location = connectionPart(text);
     size_t rest = 0;
-    if (text.rfind("ws://", 0) == 0) {
+    if (hasScheme(location, "ws://")) {
         url.tls = false;
         rest = 5;
-    } else if (text.rfind("wss://", 0) == 0) {
+    } else if (hasScheme(location, "wss://")) {
         url.tls = true;
         rest = 6;
     } else {
         return false;
     }
-    // With neither '/' nor '?', targetStart is npos and substr takes the rest of the text as the
+    // With neither '/' nor '?', targetStart is npos and substr takes the rest of location as the
     // authority.
-    const size_t targetStart = text.find_first_of("/?", rest);
-    const std::string authority = text.substr(rest, targetStart - rest);
-    url.target = targetStart == std::string::npos ? "/" : text.substr(targetStart);
+    const size_t targetStart = location.find_first_of("/?", rest);
+    const std::string authority = location.substr(rest, targetStart - rest);
+    url.target = targetStart == std::string::npos ? "/" : location.substr(targetStart);
     if (url.target.front() == '?')
         url.target.insert(0, "/");
     size_t portColon = std::string::npos;
